The printer tests handle damaged or short output badly. Unframe skips the XOR and end bytes unchecked, and a frame that announces more data than was written makes it read past the end of the vector. Two StandardFormatter tests also count back from the end of a write without checking its length. A broken write can therefore pass, crash the run or fail misleadingly. A frame that is cut short, or has a wrong XOR or end byte, should be reported with its position and its fault, and a missing or short write should fail as a plain assertion.

Unframe is the only thing between the raw bytes on the fake port and the comparison in FreshlyOpenedJobMatchesTheReference. It takes the length byte n on trust, copies n bytes from offset i + 2 and moves on by n + 4. Its own comment admits that the XOR byte and the end byte are skipped without being checked. The framing could therefore be wrong in two of its five parts, and the test would still compare a clean payload and pass.

The length is the more dangerous part. The loop condition only guarantees that four bytes remain, not that n + 4 do. Take the nine bytes AA 01 41 41 BB AA 05 42 43. The first frame is whole and gives "A". The second starts at byte 5 and claims five data bytes, so the insert covers offsets 7 to 11 of a nine-byte vector. That is undefined behaviour, and whatever it produces says nothing about a truncated frame. If the second frame is shorter still, with three bytes or fewer, the loop simply ends and the loss goes unnoticed.

I want Unframe to judge each frame before it takes the payload. It works out how many bytes are left, compares that with n + 4, then checks the XOR of the data and the 0xBB at the end. For the nine bytes above, it returns "A" and reports "frame at byte 5: cut short, 4 bytes left". For AA 01 41 40 BB, today's code returns "A" without complaint. The new code returns an empty payload and reports "frame at byte 0: wrong XOR byte", because the XOR of the single byte 41 is 41. The command set's declaration describes the frame as AA, length, data, XOR of the data and BB, so these checks ask for nothing beyond the documented format.

Calling ADD_FAILURE inside Unframe would be shorter, but then its own error paths could only be tested by intercepting test failures. I prefer a string that the caller passes in and compares with the empty string. When the comparison fails, the message appears directly in the test output. The parameter has no default, so a caller cannot leave it out by accident. Unframe clears the string on entry, which lets one variable serve several calls.

The loop condition has to change too. With i + 3 < framed.size(), a remainder of one to three bytes that starts with 0xAA never enters the loop and so could never be reported. The new condition only asks for a byte equal to 0xAA, and n counts as 0 when there is no length byte to read. A frame with no data still needs four bytes, so the same comparison covers it. Bytes that do not start a frame still end the walk, as they do now. I leave that alone, because this helper is about the frames themselves.

After a bad frame the walk stops. Once a length or an end byte is wrong, the start of the next frame is a guess, and further messages would only hide the first fault. The payloads of the frames before it are kept, so the comparison that follows still shows how far the output was good.

The other weakness is the same kind of mistake in smaller form. DirectBytesGoOutAheadOfTheText takes job.end() - 2, and BinaryConversionOfPrintData takes job.end() - 3 and bold.end() - 6, none of them after a length check. An ASSERT_GE on the size in front of each one stops the test before the iterator leaves the vector. The bold case also uses at(0), which throws when nothing was written. I put an assertion that WriteCalls() is not empty in front of it. I do not demand exactly one write there, since the present test does not either.

Unframe needs a test of its own, with hand-made bytes. It should pin a whole frame with an empty report, a cut-short second frame after a good one, a wrong XOR byte and a wrong end byte, each with its exact message. The comparisons already in the tests stay as they are.

@@ -20,17 +20,48 @@
 namespace {
 
 // Undoes the QX1270 framing: AA len payload xor BB, one frame after another.
-Bytes Unframe(const Bytes& framed) {
-  // Reads frames while at least four bytes remain and each one starts with 0xAA. Only the payloads
-  // are kept; the XOR byte and the end byte are skipped without being checked.
+Bytes Unframe(const Bytes& framed, std::string* problem) {
+  // Reads frames for as long as the next byte is 0xAA, and keeps only the payloads. A frame that is
+  // cut short, or whose XOR byte or end byte is wrong, ends the walk, and `problem` says where it
+  // starts and what is wrong with it. Otherwise `problem` is left empty.
   Bytes payload;
+  problem->clear();
   size_t i = 0;
-  while (i + 3 < framed.size() && framed[i] == 0xAA) {
-    const size_t n = framed[i + 1];
+  while (i < framed.size() && framed[i] == 0xAA) {
+    const std::string where = "frame at byte " + std::to_string(i) + ": ";
+    const size_t left = framed.size() - i;
+    const size_t n = left > 1 ? framed[i + 1] : 0;
+    if (left < n + 4) {
+      *problem = where + "cut short, " + std::to_string(left) + " bytes left";
+      break;
+    }
+    uint8_t check = 0;
+    for (size_t k = 0; k < n; ++k) check ^= framed[i + 2 + k];
+    if (framed[i + 2 + n] != check) {
+      *problem = where + "wrong XOR byte";
+      break;
+    }
+    if (framed[i + 3 + n] != 0xBB) {
+      *problem = where + "wrong end byte";
+      break;
+    }
     payload.insert(payload.end(), framed.begin() + i + 2, framed.begin() + i + 2 + n);
     i += n + 4;
   }
   return payload;
+}
+
+TEST(Unframing, DamagedFramesAreReported) {
+  std::string problem;
+  EXPECT_EQ(Unframe(B({0xAA, 0x02, 0x41, 0x42, 0x03, 0xBB}), &problem), Of("AB"));
+  EXPECT_EQ(problem, "");
+  // The second frame announces five bytes and has two. The payload before it is kept.
+  EXPECT_EQ(Unframe(B({0xAA, 0x01, 0x41, 0x41, 0xBB, 0xAA, 0x05, 0x42, 0x43}), &problem), Of("A"));
+  EXPECT_EQ(problem, "frame at byte 5: cut short, 4 bytes left");
+  EXPECT_EQ(Unframe(B({0xAA, 0x01, 0x41, 0x40, 0xBB}), &problem), Bytes());
+  EXPECT_EQ(problem, "frame at byte 0: wrong XOR byte");
+  EXPECT_EQ(Unframe(B({0xAA, 0x01, 0x41, 0x41, 0xBA}), &problem), Bytes());
+  EXPECT_EQ(problem, "frame at byte 0: wrong end byte");
 }
 
 template <class Model>
@@ -234,6 +265,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], B({0x1B, 0x40}));
   const Bytes& job = calls[1];
+  ASSERT_GE(job.size(), 2u);
   EXPECT_EQ(Bytes(job.end() - 2, job.end()), Of("X\n"));
   // std::search returns end() when the direct bytes do not appear anywhere in the job.
   EXPECT_EQ(std::search(job.begin(), job.end(), calls[0].begin(), calls[0].end()), job.end() - 0)
@@ -248,13 +280,16 @@
   core.PrintNormal(2, u"1;4041", &rc);  // ESC @ A, written as nibbles
   ASSERT_EQ(port->WriteCalls().size(), 1u);
   const Bytes job = port->WriteCalls()[0];
+  ASSERT_GE(job.size(), 3u);
   EXPECT_EQ(Bytes(job.end() - 3, job.end()), B({0x1B, 0x40, 0x41}));
   port->ClearWritten();
   core.SetPropertyNumber(Pidx::BinaryConversion, 2, &rc);
   // Three decimal digits to a byte: 027, 124, 098, 067. The converted bytes then go through the
   // formatter as a bold sequence.
   core.PrintNormal(2, u"027124098067", &rc);  // ESC | b C, in decimal: bold on
-  const Bytes bold = port->WriteCalls().at(0);
+  ASSERT_FALSE(port->WriteCalls().empty()) << "the decimal data was not printed";
+  const Bytes bold = port->WriteCalls()[0];
+  ASSERT_GE(bold.size(), 6u);
   EXPECT_EQ(Bytes(bold.end() - 6, bold.end()), B({0x1B, 0x45, 0x01, 0x1B, 0x21, 0x00}));
 }
 
@@ -354,7 +389,9 @@
   core.PrintNormal(2, u"AB\n", &rc);
   EXPECT_EQ(rc, 0);
   // The frames are undone first, so the payload can be compared with the same prologue and text.
-  const Bytes job = Unframe(port->Written());
+  std::string problem;
+  const Bytes job = Unframe(port->Written(), &problem);
+  EXPECT_EQ(problem, "");
   const Bytes tail = B({0x1B, 0x3D, 0x01, 0x1B, 0x61, 0x00, 0x1D, 0x4C, 0x00, 0x00, 0x1B, 0x7B, 0x00,
                         0x1B, 0x21, 0x00, 0x1D, 0x62, 0x00, 0x1B, 0x33, 0x3C, 0x41, 0x42, 0x0A});
   ASSERT_GT(job.size(), tail.size());
